On the printed prescription, the technician's lines, the customer box and the shop's letterhead are drawn at a fixed size with no width limit. A long address, company name or link label therefore runs over the frame or into the text beside it, and the sheet becomes hard to read at the place where it identifies people. In both models these lines should stay inside their own area: a text that is too long should print smaller, on one line and complete. Texts that fit should keep their size, order and position, and the number of pages must not change.

`Folha` has two ways of putting a single line of text on paper. `Folha::texto` passes a point, a string and a font to `addText`, so nothing limits how far the string goes to the right. `Folha::valor` passes a rectangle to `addTextBox` with the one-line option on, and `ReportDocument.h` documents that option as shrinking the font until the text fits the width, without wrapping or cutting it. The technician block, the customer box and the letterhead all use `texto`, although nearly every string there contains data typed by somebody.

The cause is therefore the missing width, not a wrong coordinate. In `cabecalho01` the technician's lines start at `kEsq + 2`, which is 12, inside a frame 132 mm wide that ends at 142, and the number box begins at `kEsq + 134`, which is 144. The five lines of `blocoTecnico` receive x, y, a font size and a step, but no right limit. A long `enderecoTec` crosses the frame and then runs into the link label or the series number below it.

An example shows the size of the problem. Suppose the address line, caption included, has 110 characters, and suppose that an Arial character is on average half as wide as the font size. At 8 points that is about 1.41 mm per character, or about 155 mm in total. Starting at 12, the line now ends near 167, well inside the right-hand box. With a width of 128 mm the same line occupies 12 to 140 and is drawn at about 6.6 points, which is still readable.

The letterhead of model "02" has the same weakness with less room. The company lines start at 47 and the number column at 140. A line with `empEmail` and `empFax` of 80 characters takes about 113 mm by the same estimate, so today it ends near 160, past the start of the number column. If the line is limited to 91 mm, it stops at 138 and is drawn at about 6.4 points. A bold `empNome` in capitals needs even fewer characters to reach the column.

I reuse `valor` because it already states the rule I want: a value shrinks instead of running into its neighbour. Measuring the text myself with font metrics would repeat work that the report engine does at drawing time, and it would tie the building of pages to the fonts of the machine. Cutting the string at a number of characters is worse, because part of an address or of a registration would disappear from a document that is signed.

Wrapping does not suit these blocks either. The rows stand at fixed steps, for example 3.6 mm in the letterhead, and a second row would fall on top of the next one. A wrapped box also drops what does not fit its height, as the report header says. Shrinking keeps every row where it is and keeps the whole text, at the price of a smaller font on the rows that need it.

In these blocks the caption and its value are one string, such as "CPF: " followed by the number. I keep them together, so the caption of a long line shrinks along with its value. Separating them would need a value column with a position of its own in each block, and that would move the text of every prescription, including those that print well today. Only the long lines should look different.

Most of the affected text is a stack of rows at an even step, so I give `Folha` a small helper, `coluna`, that draws a list of strings one under the other with `valor`. Each row shrinks independently, so a long address does not reduce the name above it. The helper computes each y as the start plus the index times the step, and it returns the y under the last row. `blocoTecnico` can pass that result on, because it already returns y plus five steps.

The steps have to reproduce the positions that are written by hand today. In the customer box of model "01" the offsets are 1.5, 6.2, 10.9 and 15.6, an even 4.7. In model "02" they are 1.5, 6, 10.5 and 15, an even 4.5. At the foot of model "02" the three technician rows at 8, 11.5 and 15 are 3.5 apart, and so are the address at 24.5 and the city at 28. No row has to move in order to use the helper.

The widths follow from what stands to the right, with 2 mm of clearance. Inside a full-width frame the text may go from 12 to 198, which is 186 mm. At the foot of a page it may go from 10 to 123, because the signature rules start at 125. These two widths serve more than one page, so they become constants. The foot width is also the default of `blocoTecnico`, because its calls in the signature areas need that limit, while the header passes its own 128 mm.

Two header values, `numero` and `serieArt`, are printed at 10 points bold, and so far `valor` has no way to ask for bold. An optional last parameter that defaults to false covers this and leaves its existing calls as they are. The height rule of half the point size in millimetres gives 5 mm at 10 points and 4 mm at 8 points, enough for one line. The company name uses the same parameter, which is why it is drawn separately from the other letterhead rows.

Some strings stay with `texto`. The caption `rotuloNumero` is a short fixed text, and the statement above the signatures in model "02" is fixed as well. `linhaData` at the foot of model "02" is data, but it stands at `y + 20`, between the signature rules at `y + 10` and `y + 40`, so it has no neighbour to run into. An empty field still takes its row, since `coluna` draws every entry of the list, so the rows under it do not move up.

What changes for other code is the kind of item on the page: these strings become `TextBoxItem` instead of `TextItem`. `ImprimirReceita` and the functions that build the documents keep their signatures, and the page count does not depend on any of this. A check that looks for a header text has to read both kinds of item, which it probably does already, since `valor` has always produced boxes. The vertical placement of a one-line box against a free text still deserves a look in the preview.

A test can pin this down without rendering. Given a `ReceitaImpressa` with a very long `enderecoTec`, the first front page should hold that whole string in a one-line box that runs from 12 to 140, with the font still asked for at 8 points, since the shrinking happens when the page is drawn. For model "02" the company rows should end at 138 and the number rows at 198. A second case with short texts should find the same strings in the same order, starting at the same x and y as today.

@@ -47,11 +47,18 @@
         doc.addText({x, y}, t, arial(pt, negrito), a);
     }
     // A value that must stay within its width: shrinks instead of running into its neighbour.
-    void valor(double x, double y, double largura, const QString& t, double pt)
+    void valor(double x, double y, double largura, const QString& t, double pt, bool negrito = false)
     {
-        // The height follows the font size: 6 points give a box of 3 mm and 7 points one of 3.5
+        // The height follows the font size: 6 points give a box of 3 mm and 10 points one of 5
         // mm, room for a single line.
-        doc.addTextBox(QRectF(x, y, largura, pt * 0.5), t, arial(pt), Align::Left, true);
+        doc.addTextBox(QRectF(x, y, largura, pt * 0.5), t, arial(pt, negrito), Align::Left, true);
+    }
+    // Values one under the other, `passo` apart, each shrinking on its own. Returns the y just
+    // under the last one.
+    double coluna(double x, double y, double largura, const QStringList& linhas, double pt, double passo)
+    {
+        for (int i = 0; i < linhas.size(); ++i) valor(x, y + i * passo, largura, linhas.at(i), pt);
+        return y + linhas.size() * passo;
     }
     void caixa(double x, double y, double l, double a) { doc.addBox(QRectF(x, y, l, a), 0.25); }
     void regua(double x1, double x2, double y) { doc.addRule({x1, y}, {x2, y}, 0.2); }
@@ -79,17 +86,23 @@
     return d;
 }
 
-// The technician's lines from y, `passo` apart (5 lines).
-double blocoTecnico(Folha& f, const ReceitaImpressa& r, double x, double y, double pt, double passo)
-{
-    f.texto(x, y, r.tituloProfissao + QLatin1Char(' ') + r.nomeTec, pt);
-    f.texto(x, y + passo, r.tituloRegistro + QLatin1Char(' ') + r.registroTec, pt);
-    f.texto(x, y + 2 * passo, QStringLiteral("CPF: ") + r.cpfTec, pt);
-    f.texto(x, y + 3 * passo, QString::fromUtf8("Endereço: ") + r.enderecoTec, pt);
-    f.texto(x, y + 4 * passo, QStringLiteral("Cidade: ") + r.cidadeTec, pt);
-    // The y just under the fifth line, for a caller that wants to go on from there; the pages
-    // below use fixed positions instead.
-    return y + 5 * passo;
+// Text widths that keep 2 mm clear: inside a full-width frame (12 to 198), and at the foot of a
+// page (10 to 123), where the signature rules start at 125.
+constexpr double kLargQuadro = kDir - kEsq - 4, kLargPe = 125 - kEsq - 2;
+
+// The technician's lines from y, `passo` apart (5 lines), none wider than `largura`.
+double blocoTecnico(Folha& f, const ReceitaImpressa& r, double x, double y, double pt, double passo,
+                    double largura = kLargPe)
+{
+    // Returns the y just under the fifth line, for a caller that wants to go on from there; the
+    // pages below use fixed positions instead.
+    return f.coluna(x, y, largura,
+                    {r.tituloProfissao + QLatin1Char(' ') + r.nomeTec,
+                     r.tituloRegistro + QLatin1Char(' ') + r.registroTec,
+                     QStringLiteral("CPF: ") + r.cpfTec,
+                     QString::fromUtf8("Endereço: ") + r.enderecoTec,
+                     QStringLiteral("Cidade: ") + r.cidadeTec},
+                    pt, passo);
 }
 
 // The two header boxes of model "01": the technician and the number with its link.
@@ -98,12 +111,14 @@
     // The left box runs from x 10 to 142 and the right one from 144 to 200. Both are 26 mm high:
     // the fifth technician line starts 1.5 + 4 * 4.8 = 20.7 mm down and still fits.
     f.caixa(kEsq, y, 132, 26);
-    blocoTecnico(f, r, kEsq + 2, y + 1.5, 8, 4.8);
+    // The texts keep 2 mm clear of the frames: 12 to 140 on the left, 146 to 198 on the right.
+    blocoTecnico(f, r, kEsq + 2, y + 1.5, 8, 4.8, 128);
     f.caixa(kEsq + 134, y, kDir - kEsq - 134, 26);
-    f.texto(kEsq + 136, y + 1.5, rotuloNumero, 8);
-    f.texto(kEsq + 136, y + 6, r.numero, 10, true);
-    f.texto(kEsq + 136, y + 13, r.rotuloVinculo01, 8);
-    f.texto(kEsq + 136, y + 17.5, r.serieArt, 10, true);
+    const double xn = kEsq + 136, ln = kDir - 2 - xn;
+    f.texto(xn, y + 1.5, rotuloNumero, 8);
+    f.valor(xn, y + 6, ln, r.numero, 10, true);
+    f.valor(xn, y + 13, ln, r.rotuloVinculo01, 8);
+    f.valor(xn, y + 17.5, ln, r.serieArt, 10, true);
 }
 
 // One prescription line of model "01", 52 mm high from y0. Left values start at 41 and are 64 mm
@@ -151,10 +166,11 @@
     cabecalho01(f, r, kEsq, QString::fromUtf8("Nº da Receita:"));
     const double yc = 38;
     f.caixa(kEsq, yc, kDir - kEsq, 21);
-    f.texto(kEsq + 2, yc + 1.5, QString::fromUtf8("Usuário: ") + r.clienteNome, 8);
-    f.texto(kEsq + 2, yc + 6.2, QStringLiteral("Nome da Propriedade:"), 8);
-    f.texto(kEsq + 2, yc + 10.9, QString::fromUtf8("Localização - Distrito: ") + r.clienteLocal, 8);
-    f.texto(kEsq + 2, yc + 15.6, QString::fromUtf8("Município: ") + r.clienteMunicipio, 8);
+    f.coluna(kEsq + 2, yc + 1.5, kLargQuadro,
+             {QString::fromUtf8("Usuário: ") + r.clienteNome, QStringLiteral("Nome da Propriedade:"),
+              QString::fromUtf8("Localização - Distrito: ") + r.clienteLocal,
+              QString::fromUtf8("Município: ") + r.clienteMunicipio},
+             8, 4.7);
     f.texto(105, 61, QString::fromUtf8("RECOMENDAÇÕES TÉCNICAS"), 8, true, Align::Center);
     for (int i = 0; i < 3; ++i) {
         const double y0 = 66 + i * 54;
@@ -302,25 +318,26 @@
     // The company lines start at x 47 with or without the picture, so a missing logo leaves a gap
     // and moves nothing.
     if (!logo.isNull()) doc.addPicture(QRectF(kEsq + 2, kEsq + 2, 32, 28), logo);
-    const double xe = kEsq + 37, ye = kEsq + 1.5, pe = 3.6;
-    f.texto(xe, ye, r.empNome, 8, true);
-    f.texto(xe, ye + pe, r.empEndereco, 8);
-    f.texto(xe, ye + 2 * pe, r.empBairro, 8);
-    f.texto(xe, ye + 3 * pe, r.empCidadeUf + QStringLiteral("  ") + r.empCep, 8);
-    f.texto(xe, ye + 4 * pe, QStringLiteral("CNPJ: ") + r.empCnpj + QStringLiteral("   IE: ") + r.empIe, 8);
-    f.texto(xe, ye + 5 * pe, r.empFone, 8);
-    f.texto(xe, ye + 6 * pe, r.empEmail + QStringLiteral("   ") + r.empFax, 8);
-    const double xr = 140, pr = 4.2;
-    f.texto(xr, ye, QString::fromUtf8("Nº da Receita: ") + r.numero, 8);
-    f.texto(xr, ye + pr, QString::fromUtf8("Nº da Série: ") + r.serieArt2, 8);
-    f.texto(xr, ye + 2 * pr, QStringLiteral("Nota Fiscal: ") + r.nroNota, 8);
-    f.texto(xr, ye + 3 * pr, r.rotuloVinculo02 + QLatin1Char(' ') + r.serieArt, 8);
+    const double xe = kEsq + 37, xr = 140, ye = kEsq + 1.5, pe = 3.6;
+    // The company lines stop 2 mm before the number column, which ends 2 mm inside the frame.
+    const double le = xr - 2 - xe, lr = kDir - 2 - xr;
+    f.valor(xe, ye, le, r.empNome, 8, true);
+    f.coluna(xe, ye + pe, le,
+             {r.empEndereco, r.empBairro, r.empCidadeUf + QStringLiteral("  ") + r.empCep,
+              QStringLiteral("CNPJ: ") + r.empCnpj + QStringLiteral("   IE: ") + r.empIe, r.empFone,
+              r.empEmail + QStringLiteral("   ") + r.empFax},
+             8, pe);
+    f.coluna(xr, ye, lr,
+             {QString::fromUtf8("Nº da Receita: ") + r.numero, QString::fromUtf8("Nº da Série: ") + r.serieArt2,
+              QStringLiteral("Nota Fiscal: ") + r.nroNota, r.rotuloVinculo02 + QLatin1Char(' ') + r.serieArt},
+             8, 4.2);
     const double yc = 44;
     f.caixa(kEsq, yc, kDir - kEsq, 20);
-    f.texto(kEsq + 2, yc + 1.5, QStringLiteral("Requerente: ") + r.clienteNome, 8);
-    f.texto(kEsq + 2, yc + 6, QStringLiteral("Nome da Propriedade:"), 8);
-    f.texto(kEsq + 2, yc + 10.5, QString::fromUtf8("Localização - Destrito: ") + r.clienteLocal, 8);
-    f.texto(kEsq + 2, yc + 15, QString::fromUtf8("Município: ") + r.clienteMunicipio, 8);
+    f.coluna(kEsq + 2, yc + 1.5, kLargQuadro,
+             {QStringLiteral("Requerente: ") + r.clienteNome, QStringLiteral("Nome da Propriedade:"),
+              QString::fromUtf8("Localização - Destrito: ") + r.clienteLocal,
+              QString::fromUtf8("Município: ") + r.clienteMunicipio},
+             8, 4.5);
     f.texto(105, 66, QString::fromUtf8("RECOMENDAÇÕES TÉCNICAS"), 9, true, Align::Center);
     for (int i = 0; i < 3; ++i) {
         const double y0 = 71 + i * 46;
@@ -336,12 +353,12 @@
     f.texto(kEsq, y, QString::fromUtf8("Estou ciente das recomendações contidas nesta receita, inclusive no seu verso "), 7);
     f.tracejada(125, kDir - 5, y + 10);
     f.texto(162.5, y + 10.5, QStringLiteral("Assinatura do Profissional"), 7, false, Align::Center);
-    f.texto(kEsq, y + 8, r.tituloProfissao + QLatin1Char(' ') + r.nomeTec, 7);
-    f.texto(kEsq, y + 11.5, r.tituloRegistro + QLatin1Char(' ') + r.registroTec, 7);
-    f.texto(kEsq, y + 15, QStringLiteral("CPF: ") + r.cpfTec, 7);
+    f.coluna(kEsq, y + 8, kLargPe,
+             {r.tituloProfissao + QLatin1Char(' ') + r.nomeTec, r.tituloRegistro + QLatin1Char(' ') + r.registroTec,
+              QStringLiteral("CPF: ") + r.cpfTec},
+             7, 3.5);
     f.texto(kEsq, y + 20, r.linhaData, 8);
-    f.texto(kEsq, y + 24.5, QStringLiteral("End: ") + r.enderecoTec, 7);
-    f.texto(kEsq, y + 28, r.cidadeTec, 7);
+    f.coluna(kEsq, y + 24.5, kLargPe, {QStringLiteral("End: ") + r.enderecoTec, r.cidadeTec}, 7, 3.5);
     f.tracejada(125, kDir - 5, y + 40);
     f.texto(162.5, y + 40.5, QStringLiteral("Assinatura do Requerente"), 7, false, Align::Center);
     f.texto(kEsq, y + 47, QString::fromUtf8("Para obtenção de nova orientação, o requerente deverá trazer esta receita."), 7);
